fe_VuduveSetWeapon refuses a weapon without telling the script. A bow with no arrows, a moment when no change is possible and a weapon that cannot be selected all look the same as a request that went through, so a menu cannot say what is wrong. Let a script line name a variable for the outcome, in field 2 of that command: 0 when accepted, otherwise 1, 2 or 3 for no change possible now, no arrows and not selectable. fe_VuduveCanSelectWeapon should offer the same number in field 3, without requesting anything. Lines lacking the extra field must work as before, and without a player the variable stays untouched.

fe_VuduveSetWeapon has three ways to refuse a weapon while there is a player. It returns when vuduveCanChangeWeapon is false, when the bow is wanted and getArrowCnt is 0, and when vuduveCanSelectWeapon rejects the weapon. Each of them is a plain return of the thread. The handler does not even name its CurrentVariables parameter, so no outcome can reach the script, and the comment on the bow test admits that the script sees no answer.

A script can ask part of this beforehand, but the pieces do not add up to the whole. fe_VuduveCanSelectWeapon reports only what vuduveCanSelectWeapon says. The arrow test stands separately in fe_VuduveSetWeapon, and whether vuduveCanSelectWeapon also looks at arrows is not something I should assume. A script that wants the truth therefore has to repeat the game's rules in its own lines, and those copies can drift from the rules actually applied.

The answer should come from the place where the decision is made. I move the three tests into one helper, weaponAnswer, which returns a WeaponAnswer instead of a bare return. fe_VuduveSetWeapon acts on that value and can also write it to a variable. fe_VuduveCanSelectWeapon can ask the same helper and make no request. With a single function deciding, the number a script reads is always the number the command goes by.

I consider a new command that returns the reason, but a command needs an entry in CommandList, which is defined elsewhere and is out of reach for this change. Optional fields on existing commands need no registration. Another option is a variable with a fixed name, but every existing fe_VuduveSetWeapon line would then start writing a variable nobody asked for. The store has room for 256 variables per script load, so I prefer that the line opts in.

A yes or no in the new field would be simpler, since the set helper already writes 1.0f or 0.0f. It would not help a menu choose between a message about arrows and one about the weapon itself. A number per test costs no more to write. I use 0 for the accepted case because the value then reads as a reason for refusal, with 0 meaning that there is none. Scripts will compare these values, so the enum spells them out and its comment says they must not move.

The order of the tests has to stay the same, because it decides which number wins when more than one test would refuse. Today vuduveCanChangeWeapon comes first, then the arrows, then selection, and 4 is turned into kWeaponNone before the last two so that putting the weapon away skips both. weaponAnswer keeps that order: it asks vuduveCanChangeWeapon, accepts kWeaponNone at once, and only then looks at arrows and selection. A bow with no arrows at a moment when no change is possible therefore reports 1, not 2.

Take a line with 3 in field 1, an arrow count of 0 and vuduveCanChangeWeapon returning true. The present code reaches the bow test and returns, and no variable changes. With the new code and a variable named in field 2, weaponAnswer returns kNoArrows, the variable becomes 2, and the handler returns before the request is recorded. If he has 12 arrows and vuduveCanSelectWeapon accepts the bow, the variable becomes 0 and requestedWeapon is set as it is today.

Now take 4, the scripts' number for no weapon. In fe_VuduveSetWeapon it becomes kWeaponNone, which is 5, and is accepted as long as a change is possible, so the answer is 0. In fe_VuduveCanSelectWeapon field 2 still gets the result of vuduveCanSelectWeapon for weapon(4), which is probably no. Field 3 says 0 at the same time, because it tells what fe_VuduveSetWeapon would do. The two fields answer different questions, so I say so in a comment there instead of changing field 2.

Numbers outside the known range behave as they do now. A 9 goes through weapon() and becomes 4, and vuduveCanSelectWeapon then presumably turns it down, which reads as 3 in the answer. A literal 5 equals kWeaponNone and is accepted like 4, as the present comparison against kWeaponNone already allows. I leave that alone, since rejecting it would change what a script can pass today.

The delicate part is telling that the extra field is absent. If a line without it led to a write, the store would gain a variable with an empty name. hasField starts from an empty buffer, calls fe_get_field and looks for any character above a space, so stray blanks or a carriage return at the end of a line do not count as a name. I expect fe_get_field to give empty text for a missing field, but that still has to be checked, as does whether any existing line carries a leftover extra field.

Reading order matters in fe_VuduveCanSelectWeapon as well, because fields 1 and 2 may name the same variable. Today the number is read inside the call, before set stores the result. Once the number is needed a second time for field 3, reading it again after the store could pick up the stored 0 or 1 instead of the weapon. I therefore read it once into a local and use that for both answers.

Without a player both handlers still return before anything is written. The comment at the top of the file states that convention for the commands that need the player, and adding a fourth number for that case would break it. A script that wants to notice the missing player can give its variable another value first. In fe_VuduveSetWeapon this means splitting the combined condition, so that only the missing player returns silently and vuduveCanChangeWeapon moves into weaponAnswer.

The answer is a number, and set can only write a yes or a no. fe_VuduveArrowCount and fe_VuduveGetWeapon each spell out fetching the name and storing a float by hand. Rather than write that sequence again, I pull it out of set as setNumber and let those two handlers use it too. Their results stay the same: 47 arrows still give 4 and 7, and no weapon is still written as 4. The top comment also needs new wording, because it describes the tests only through the two asking commands.

Tests should pin down each number through fe_VuduveSetWeapon, and check that requestedWeapon and the kPlayerFlags3WeaponChange flag change only when the answer is 0. A case with both no change possible and no arrows should expect 1, which fixes the order. The same inputs through field 3 of fe_VuduveCanSelectWeapon should give the same numbers and leave the player as he was. Finally, lines without the extra field should leave the variable store without a new entry, and a missing player should leave a preset variable alone.

@@ -12,8 +12,9 @@
 // The commands read their arguments from numbered fields of the script line, counted from 1, and
 // give answers as floats in script variables. Those that need the player look him up again on each
 // call and leave the variables untouched when there is none. Changing weapon is only requested
-// here: fe_VuduveSetWeapon applies the same tests that fe_CanChangeWeapon and
-// fe_VuduveCanSelectWeapon report to the scripts, then records the wanted weapon on the player.
+// here: fe_VuduveSetWeapon applies the tests gathered in weaponAnswer, then records the wanted
+// weapon on the player. A script can have the outcome as a number by naming a variable for it: in
+// field 2 of fe_VuduveSetWeapon, or in field 3 of fe_VuduveCanSelectWeapon, which requests nothing.
 // The saved place below means something only once fe_SavePosAndFace has filled it and set its mark
 // in Game::sFlags.
 Point4d saved_plyr_pos(0, 0, 0, 1);
@@ -39,10 +40,26 @@
 s32 whole(const char* line, int n) { return fe_to_int(number(line, n)); }
 
 // Here field n names the variable to write, not a value to read.
-void set(CurrentVariables& vars, const char* line, int n, bool yes) {
+void setNumber(CurrentVariables& vars, const char* line, int n, float value) {
     char name[32];
     fe_get_field(line, n, name, sizeof name);
-    vars[StaticString<32>(name)] = d_set_value(yes ? 1.0f : 0.0f);
+    vars[StaticString<32>(name)] = d_set_value(value);
+}
+
+// The same for a yes or no answer.
+void set(CurrentVariables& vars, const char* line, int n, bool yes) {
+    setNumber(vars, line, n, yes ? 1.0f : 0.0f);
+}
+
+// Tells whether an optional field is there. Blanks and a line end alone do not count, so that no
+// variable without a proper name is made.
+bool hasField(const char* line, int n) {
+    char field[32] = "";
+    fe_get_field(line, n, field, sizeof field);
+    for (const char* c = field; *c; c++) {
+        if (static_cast<unsigned char>(*c) > ' ') return true;
+    }
+    return false;
 }
 
 // A script's weapon number as the game's: outside 0 to 3 a weapon he cannot own.
@@ -53,6 +70,28 @@
 bool withPlayer(const Inventory& inv, eWeapon w) {
     const eWeaponStatus s = inv.getWeaponStatus(w);
     return inv.hasWeapon(w) && (s == kWeaponInHand || s == kWeaponOnBack);
+}
+
+// What becomes of a wanted weapon change. The scripts compare these numbers, so they must not move.
+enum class WeaponAnswer : u32 {
+    kTaken = 0,
+    kNoChangeNow = 1,    // vuduveCanChangeWeapon refuses
+    kNoArrows = 2,       // the bow, with nothing to shoot
+    kNotSelectable = 3,  // vuduveCanSelectWeapon refuses
+};
+
+// The scripts' 4 becomes the game's number for no weapon; any other number stays as it came.
+s32 wantedWeapon(s32 w) { return w == 4 ? static_cast<s32>(kWeaponNone) : w; }
+
+// The tests of a weapon change in one place, so that the answer a script reads is the one acted on.
+// Takes a number from wantedWeapon. When several tests would refuse, the first one gives the answer.
+WeaponAnswer weaponAnswer(const Player& p, s32 w) {
+    if (!vuduveCanChangeWeapon()) return WeaponAnswer::kNoChangeNow;
+    // Putting the weapon away skips both the arrow and the selection test.
+    if (w == kWeaponNone) return WeaponAnswer::kTaken;
+    if (w == kWeaponBow && p.inventory.getArrowCnt() == 0) return WeaponAnswer::kNoArrows;
+    if (!vuduveCanSelectWeapon(weapon(w))) return WeaponAnswer::kNotSelectable;
+    return WeaponAnswer::kTaken;
 }
 
 }  // namespace
@@ -137,8 +176,14 @@
 }
 
 int fe_VuduveCanSelectWeapon(int thread, char* line, ScriptThread*, CurrentVariables& vars, bool&) {
-    if (!player()) return thread;
-    set(vars, line, 2, vuduveCanSelectWeapon(weapon(whole(line, 1))));
+    Player* p = player();
+    if (!p) return thread;
+    // Read once, before any answer is stored: field 2 may name the variable that field 1 reads.
+    const s32 w = whole(line, 1);
+    set(vars, line, 2, vuduveCanSelectWeapon(weapon(w)));
+    // Field 3 is optional and tells what fe_VuduveSetWeapon would answer now. The two can differ:
+    // for 4 it speaks of putting the weapon away, while field 2 speaks of a weapon numbered 4.
+    if (hasField(line, 3)) setNumber(vars, line, 3, static_cast<float>(weaponAnswer(*p, wantedWeapon(w))));
     return thread;
 }
 
@@ -146,23 +191,18 @@
     Player* p = player();
     if (!p) return thread;
     const u32 n = p->inventory.getArrowCnt();
-    char tens[32], units[32];
-    fe_get_field(line, 1, tens, sizeof tens);
-    fe_get_field(line, 2, units, sizeof units);
     // 47 arrows give 4 and 7. The tens are not cut to one digit: 123 would give 12 and 3.
-    vars[StaticString<32>(tens)] = d_set_value(static_cast<float>(n / 10));
-    vars[StaticString<32>(units)] = d_set_value(static_cast<float>(n % 10));
+    setNumber(vars, line, 1, static_cast<float>(n / 10));
+    setNumber(vars, line, 2, static_cast<float>(n % 10));
     return thread;
 }
 
 int fe_VuduveGetWeapon(int thread, char* line, ScriptThread*, CurrentVariables& vars, bool&) {
     Player* p = player();
     if (!p) return thread;
-    char name[32];
-    fe_get_field(line, 1, name, sizeof name);
     // The scripts know no weapon as 4.
     const u32 w = p->currWeapon == kWeaponNone ? 4u : static_cast<u32>(p->currWeapon);
-    vars[StaticString<32>(name)] = d_set_value(static_cast<float>(w));
+    setNumber(vars, line, 1, static_cast<float>(w));
     return thread;
 }
 
@@ -182,16 +222,16 @@
     return thread;
 }
 
-int fe_VuduveSetWeapon(int thread, char* line, ScriptThread*, CurrentVariables&, bool&) {
-    s32 w = whole(line, 1);
-    Player* p = player();
-    if (!p || !vuduveCanChangeWeapon()) return thread;
-    // The reverse of the mapping in fe_VuduveGetWeapon. It comes before the tests below so that
-    // putting the weapon away skips both the arrow and the selection test.
-    if (w == 4) w = kWeaponNone;
-    // A bow without arrows is refused silently; the script sees no answer.
-    if (w == kWeaponBow && p->inventory.getArrowCnt() == 0) return thread;
-    if (w != kWeaponNone && !vuduveCanSelectWeapon(weapon(w))) return thread;
+int fe_VuduveSetWeapon(int thread, char* line, ScriptThread*, CurrentVariables& vars, bool&) {
+    // The reverse of the mapping in fe_VuduveGetWeapon: 4 puts the weapon away.
+    const s32 w = wantedWeapon(whole(line, 1));
+    Player* p = player();
+    if (!p) return thread;
+    const WeaponAnswer answer = weaponAnswer(*p, w);
+    // Field 2 is optional. It is written for a refusal and for a request that goes through alike;
+    // a line without it is refused silently.
+    if (hasField(line, 2)) setNumber(vars, line, 2, static_cast<float>(answer));
+    if (answer != WeaponAnswer::kTaken) return thread;
     // The request and the flag go together: currWeapon itself is not written here.
     p->requestedWeapon = static_cast<eWeapon>(w);
     p->flags3 |= kPlayerFlags3WeaponChange;
